The fixture tests for brace highlighting pay more than they need to when they check what the wrapper sent. Each check on the newest brace message goes through the whole log again and copies every matching record, even when the line before it has just done the same. Make these checks cheap, so that looking at the newest message of one kind costs no copies and no repeated walks over the log. Every value checked today must still be checked, and a missing brace message must show up as an ordinary test failure.

The brace tests all follow one pattern: clear the log, move the caret, then ask what was sent. The asking goes through `SentOf`, which returns `sent.Of(msg)` by value. `MessageLog::Of` walks the entire log and pushes a copy of each match into a new vector, and each record carries a `std::string` beside its numbers. The tests then use only `empty()` or `back()` of that vector and discard the rest.

The repetition makes it worse. In the test that expects a cleared highlight, `SentOf(Sci::SCI_BRACEHIGHLIGHT)` is built three times in a row: once for the emptiness check, once for `wParam` and once for `lParam`. Nothing is sent between those lines, so all three vectors are identical. This is the step these tests repeat most, although for a single caret move the saving is small in absolute terms, because the log has just been cleared.

The question these tests really ask is "what was the newest message of this kind, if there was one?". I answer it with a fixture helper, `LastSent`, that reads `sent.all` from the end, stops at the first match and returns a pointer to the record, or `nullptr` when there is none. When a kind was sent, the walk ends at its newest record. When it was not, the whole log is still read once, but nothing is copied, just as the present code copies nothing in that case.

I considered keeping `SentOf` and storing its result in a local variable in each test. That removes the repeated calls but still copies every match to reach one record. Making `Of` itself cheaper would mean changing the shared `MessageLog` class for a need that belongs to this fixture. `SentOf` stays as it is, because it remains the right tool for a check on how many messages of a kind were sent.

Take the text "  ()" with the caret moved to 3. Today the test builds a vector of `SCI_BRACEMATCH` records to see that it is not empty, builds it again to read 3 from `wParam`, and builds a vector of `SCI_BRACEHIGHLIGHT` records to copy out the last one, which holds 2 and 3. With `LastSent` there is one lookup per message kind, and the expectations read the same 3, then 2 and 3, directly from the log. If a log held two highlight records, first with `wParam` 2 and then with -1, `back()` would give -1, and the backward walk also meets -1 first, so the record chosen does not change.

The price of a pointer is its lifetime. It points into a vector that grows with each message the wrapper sends, so a later request can move the records, and clearing the log ends them. This matters here because two of the tests finish by calling `SendEditor` with `SCI_GETHIGHLIGHTGUIDE`, which is logged as well. I therefore read everything through the pointers before those calls. In the multi-byte test, the first pointer is not used after `sent.clear()`, and a fresh lookup follows the second caret move. The helper's comment states this rule for whoever uses it next.

The pointer form also tightens some weak spots. The multi-byte test calls `back()` on both of its results without checking for emptiness first, and so does the matched-pair test for its highlight record. If the wrapper stopped sending that message, `back()` on an empty vector would be undefined behaviour and might crash the whole run. An `ASSERT_NE` against `nullptr` before each dereference turns that into a plain failure of the one test.

No expectation is lost. The checks that a message was not sent become comparisons of `LastSent` with `nullptr`, which hold exactly when the vector would have been empty. These tests are themselves the check on the helper: they cover a kind that was sent, a kind that was not, and a lookup after the log has been cleared and filled again. The helper needs no new include, since a plain loop over the reverse iterators is enough.

@@ -41,6 +41,17 @@
 
     std::vector<MessageLog::Sent> SentOf(int msg) const { return sent.Of(msg); }
 
+    // The newest record of one message, or nullptr when the log holds none. It looks from the end
+    // of the log and copies nothing, so the pointer is good only until the wrapper sends its next
+    // message or the log is cleared.
+    const MessageLog::Sent *LastSent(int msg) const
+    {
+        for (auto it = sent.all.rbegin(); it != sent.all.rend(); ++it)
+            if (it->msg == msg)
+                return &*it;
+        return nullptr;
+    }
+
     // Builds a notification record and sends it as WM_NOTIFY to the host window, keeping the
     // handler's return in result; from sets which window the record claims to come from, so a test
     // can speak as the editor or as some other window.
@@ -108,12 +119,13 @@
     host.SetTextRaw("abc");
     sent.clear();
     CaretTo(0); // the byte before position 0 reads as 0, not a brace
-    ASSERT_FALSE(SentOf(Sci::SCI_BRACEHIGHLIGHT).empty());
+    const MessageLog::Sent *highlight = LastSent(Sci::SCI_BRACEHIGHLIGHT);
+    ASSERT_NE(highlight, nullptr);
     // A pair of -1 positions is how the highlight is cleared.
-    EXPECT_EQ(SentOf(Sci::SCI_BRACEHIGHLIGHT).back().wParam, -1);
-    EXPECT_EQ(SentOf(Sci::SCI_BRACEHIGHLIGHT).back().lParam, -1);
-    EXPECT_TRUE(SentOf(Sci::SCI_BRACEMATCH).empty());
-    EXPECT_TRUE(SentOf(Sci::SCI_SETHIGHLIGHTGUIDE).empty());
+    EXPECT_EQ(highlight->wParam, -1);
+    EXPECT_EQ(highlight->lParam, -1);
+    EXPECT_EQ(LastSent(Sci::SCI_BRACEMATCH), nullptr);
+    EXPECT_EQ(LastSent(Sci::SCI_SETHIGHLIGHTGUIDE), nullptr);
 }
 
 TEST_F(EditorCoreTest, TheBraceAfterTheCaretWinsAndMeetsItsPartner)
@@ -121,13 +133,15 @@
     host.SetTextRaw("  ()");
     sent.clear();
     CaretTo(3); // between "(" and ")"
-    ASSERT_FALSE(SentOf(Sci::SCI_BRACEMATCH).empty());
+    const MessageLog::Sent *match = LastSent(Sci::SCI_BRACEMATCH);
+    ASSERT_NE(match, nullptr);
     // The match is looked up from the ")" at position 3 after the caret, and the pair 2 and 3 is
     // highlighted.
-    EXPECT_EQ(SentOf(Sci::SCI_BRACEMATCH).back().wParam, 3);
-    const MessageLog::Sent highlight = SentOf(Sci::SCI_BRACEHIGHLIGHT).back();
-    EXPECT_EQ(highlight.wParam, 2);
-    EXPECT_EQ(highlight.lParam, 3);
+    EXPECT_EQ(match->wParam, 3);
+    const MessageLog::Sent *highlight = LastSent(Sci::SCI_BRACEHIGHLIGHT);
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_EQ(highlight->wParam, 2);
+    EXPECT_EQ(highlight->lParam, 3);
     EXPECT_EQ(host.sci().SendEditor(Sci::SCI_GETHIGHLIGHTGUIDE), 3); // the caret's column
 }
 
@@ -139,9 +153,10 @@
     host.sci().SendEditor(Sci::SCI_SETHIGHLIGHTGUIDE, 7);
     sent.clear();
     CaretTo(1);
-    ASSERT_FALSE(SentOf(Sci::SCI_BRACEBADLIGHT).empty());
-    EXPECT_EQ(SentOf(Sci::SCI_BRACEBADLIGHT).back().wParam, 1);
-    EXPECT_TRUE(SentOf(Sci::SCI_BRACEHIGHLIGHT).empty());
+    const MessageLog::Sent *badlight = LastSent(Sci::SCI_BRACEBADLIGHT);
+    ASSERT_NE(badlight, nullptr);
+    EXPECT_EQ(badlight->wParam, 1);
+    EXPECT_EQ(LastSent(Sci::SCI_BRACEHIGHLIGHT), nullptr);
     EXPECT_EQ(host.sci().SendEditor(Sci::SCI_GETHIGHLIGHTGUIDE), 7);
 }
 
@@ -153,13 +168,17 @@
     CaretTo(3); // after the Chinese character, before "("
     // The byte after the caret is "(", which has no partner, so it is marked bad at 3; the
     // multi-byte bytes before the caret play no part.
-    EXPECT_EQ(SentOf(Sci::SCI_BRACEBADLIGHT).back().wParam, 3);
+    const MessageLog::Sent *badlight = LastSent(Sci::SCI_BRACEBADLIGHT);
+    ASSERT_NE(badlight, nullptr);
+    EXPECT_EQ(badlight->wParam, 3);
     sent.clear();
     // With only "中" and the caret at its end, the byte before is a continuation byte read as
     // negative, and there is none after, so the highlight is cleared.
     host.SetTextRaw("中");
     CaretTo(3);
-    EXPECT_EQ(SentOf(Sci::SCI_BRACEHIGHLIGHT).back().wParam, -1);
+    const MessageLog::Sent *highlight = LastSent(Sci::SCI_BRACEHIGHLIGHT);
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_EQ(highlight->wParam, -1);
 }
 
 TEST_F(EditorCoreTest, OnlyClicksInTheFoldMarginToggleAFold)
